The yearly growth rule for money is written out twice, once for operating expenses and once for dues income, so a later correction could reach one row and miss the other. State the rule once, with every projected figure and error staying as it is.

ProjectExpenses and ProjectDues contain the same loop. Each stores the current amount in the row for year y, then increases that amount by itself times a rate, for years 1 to kProjectionYears. They differ only in the row, the first amount and the rate: expenses start from the negated yearly total and use inflationRate, while dues start from YearlyDues and use duesInflationRate. The rounding of each increment to money is the delicate part of the rule, and today it has to be kept right in two loops.

I will move the loop into a file-local helper, FillGrowingRow, which takes the row, the first amount and the rate. Both phases stay as separate functions, because they are also called one by one so that a failure can be tied to its phase. I considered computing each year directly from a power of one plus the rate, but that would change results. A first amount of 0.001 at 3% gets an increment of 0.00003, which rounds to zero at four decimals, so the amount stays at 0.001 in every year. A power would give about 0.0024 by year 30.

With a monthlyExpense of 1,000.00 and a rate of 0.03, the present loop stores -12,000.00, -12,360.00 and -12,730.80 in the first three years. The helper stores the same values, since it performs the same operations in the same order. A yearly dues income of 36,000.00 at 0.03 gives 36,000.00 and then 37,080.00 either way.

One detail has to survive: the amount still grows once more after year 30 is stored. If that last step exceeds the money range, the overflow error is raised even though the row is already full. Skipping the step would look tidier but would change which inputs fail, so the helper keeps it. The first amount is still worked out before any cell is written. A test should pin the first years of both rows with two different rates, so that a swapped rate or row is noticed, and also the 0.001 case.

@@ -25,6 +25,16 @@
     std::int64_t ticks = 0;
     if (__builtin_mul_overflow(value.ticks(), factor, &ticks)) vb::Raise(vb::errOverflow);
     return vb::Currency::fromTicks(ticks);
+}
+
+// Stores `amount` in year 1 and lets it grow from year to year. Each increment is rounded to money before
+// it is added, so a later year cannot be computed directly from the first.
+void FillGrowingRow(YearValues& row, vb::Currency amount, double rate)
+{
+    for (int y = 1; y <= kProjectionYears; ++y) {
+        row[y] = amount;
+        amount += amount * rate;
+    }
 }
 
 } // namespace
@@ -84,20 +94,12 @@
 {
     // Starts negative, so each increment is negative too and the expense moves further from zero:
     // 1,000.00 a month at 3% gives -12,000.00, then -12,360.00.
-    vb::Currency expense = -TimesWhole(in.monthlyExpense, 12);
-    for (int y = 1; y <= kProjectionYears; ++y) {
-        a[ReserveOutputYearlyExpenses][y] = expense;
-        expense += expense * in.inflationRate;
-    }
+    FillGrowingRow(a[ReserveOutputYearlyExpenses], -TimesWhole(in.monthlyExpense, 12), in.inflationRate);
 }
 
 void ProjectDues(const YearLoopInputs& in, ProjectionArray& a)
 {
-    vb::Currency dues = YearlyDues(in.dues, in.units);
-    for (int y = 1; y <= kProjectionYears; ++y) {
-        a[ReserveOutputAnnualProvision][y] = dues;
-        dues += dues * in.duesInflationRate;
-    }
+    FillGrowingRow(a[ReserveOutputAnnualProvision], YearlyDues(in.dues, in.units), in.duesInflationRate);
 }
 
 void ProjectContributions(ProjectionArray& a)
